Make the switch to the update question in the release-notes window cheaper. This window is shown at every start before the main window, so ShowNewVersion sits on the startup path. Today it colours one label red through a widget style sheet, which makes Qt parse CSS and restyle the label just to change one text colour. A repeated call does all of that again, although the question is already displayed. The switch should do no style sheet work, and a repeated call should cost practically nothing. The question's text, position, red colour and buttons must stay as they are.

ShowNewVersion turns the release notes into the update question. It sets newVersion_, hides hint_, gives notes_ the question text and a top-centred alignment, colours it red, and then shows yes_ and no_. The window appears at every start before the main window, and the question comes up when the update check finds another published version. The method is therefore not a hot path in the sense of a tight loop, but it runs on the GUI thread while the user waits for the program. Unneeded work there is worth removing, even though I expect the saving to be modest.

The expensive statement is the setStyleSheet call with "color: #ff0000;". A style sheet on a single widget makes Qt put a style sheet style in front of the widget's normal style, parse the CSS text, match the rules and polish the widget again. From then on the label is also drawn through that extra style. All of this serves one colour, and a plain-text QLabel already takes that colour from the WindowText role of its palette.

The second weakness is that newVersion_ is set but never consulted in this method. A second call therefore goes through every statement again. setStyleSheet does not stop early when it receives the same string, so the CSS is parsed again and the label polished again, and the question string is concatenated again from its two literals. The end state is identical to the one after the first call. Whether the update check really calls the method twice on one window I have not established. The screenshot tool's call is on a window it wants in the question state, and that keeps working.

I replace the style sheet with a palette from a small local function, QuestionPalette. It starts from a default-constructed QPalette and sets only WindowText. I prefer this to copying notes_->palette() and changing the copy, because the fresh palette marks just one role as explicitly set. The label goes on inheriting its other roles, so a later change of the system colours still reaches them. setColor without a colour group covers the active, inactive and disabled groups, which matches the unconditional rule in the style sheet.

I also considered keeping the style sheet and only returning early on a repeated call. That would fix the second weakness but leave the first call, the one that matters most at startup, as heavy as before. Wrapping the method in setUpdatesEnabled would not help much either, because Qt already merges the repaint requests made within one event handler. The cost here lies in the restyling and not in the painting. The early return is still worth having, since it also spares the hide and show calls.

Take a first call. Under the present lines, notes_ ends up with three line breaks followed by 发现新版本 是否进行更新, and its styleSheet() is "color: #ff0000;". Under the new lines the text is character for character the same, now held in one literal, styleSheet() remains untouched, and the palette's WindowText is QColor(255, 0, 0). On a second call the present lines parse the same 15 or so characters of CSS again, whereas the new lines find newVersion_ true and return at once.

Two edge cases deserve attention. Code that finds the label and reads its styleSheet() would no longer see the colour there, so I still have to check that nothing does so. An application-wide style sheet that sets a colour for QLabel would take precedence over the palette, whereas the label's own style sheet wins today. The program probably has no such rule, but that should be confirmed too. The order of the hide and show calls stays as it is, so keyboard focus moves as before when confirm_ disappears.

A test should call ShowNewVersion and check the exact text of notes_, its alignment and a red WindowText colour in its palette. It should also check that yes_ and no_ are not hidden while hint_ and confirm_ are. A second call should then leave all of these values unchanged, with InNewVersionState() still true. Comparing a rendering of the window from before and after the change would confirm that the red looks the same.

@@ -1,20 +1,35 @@
 /*
  * Builds the fixed-size release-notes window: a group box holding the notes and a hint on carrying
  * stock over, with a 确认 button at first and 是/否 buttons hidden. ShowNewVersion hides the hint and
- * 确认, shows 是/否 and turns the notes into the update question. Each button marks the choice before
- * emitting its signal, so closeEvent emits closedWithoutChoice only when the window closes before
- * any button was pressed.
+ * 确认, shows 是/否 and turns the notes into the update question; calling it again does nothing. It
+ * runs while the program starts, so the question gets its colour from a palette and not from a style
+ * sheet. Each button marks the choice before emitting its signal, so closeEvent emits
+ * closedWithoutChoice only when the window closes before any button was pressed.
  */
 #include "gui/release_notes_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/version.h"
 
 namespace torvane {
+
+namespace {
+
+// The palette of the update question: red text. Only WindowText, the role a QLabel draws its text
+// with, is set, so the label goes on inheriting every other colour. A style sheet would give the
+// same red, but Qt would have to parse it and polish the label again.
+QPalette QuestionPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(0xff, 0x00, 0x00));
+  return palette;
+}
+
+}  // namespace
 
 ReleaseNotesWindow::ReleaseNotesWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ReleaseNotesWindow"));
@@ -67,12 +82,14 @@
 }
 
 void ReleaseNotesWindow::ShowNewVersion() {
+  // The question stays the same once it is up, so a repeated call has nothing left to do.
+  if (newVersion_) return;
   newVersion_ = true;
   hint_->hide();
   // The leading line breaks push the question down within the label.
-  notes_->setText(QStringLiteral("\r\n\r\n\r\n") + QStringLiteral(u"发现新版本 是否进行更新"));
+  notes_->setText(QStringLiteral(u"\r\n\r\n\r\n发现新版本 是否进行更新"));
   notes_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  notes_->setStyleSheet(QStringLiteral("color: #ff0000;"));
+  notes_->setPalette(QuestionPalette());
   yes_->show();
   no_->show();
   confirm_->hide();
